The code that encodes and decodes frame slots keeps private copies of the 64-bit and float writers that the shared little-endian header already provides. It also spells out the x/y layout of a point by hand for the face landmarks, the whiteboard corners, the laser spot and the composition point, once for writing and again for reading. The two sides can drift apart without anyone noticing. Please give these fields a single encoding and use the shared writers. The stored bytes, the values accepted or rejected and the error texts must stay exactly as they are.

The slot code has two kinds of repetition, and both concern how a value becomes bytes. The first is a pair of local writers, put64 and putF32, which do what le::put64 and le::putF32 already do. The second is the layout of a point, x at offset 0 and y four bytes later, which is written out separately wherever a point is stored or read.

The local writers are the simpler half. The local put64 writes the low 32 bits and then the high 32 bits, each through le::put32. The shared le::put64 writes eight bytes, each shifted by eight bits more than the one before. For the value 0x0102030405060708, both produce the bytes 08 07 06 05 04 03 02 01. The local putF32 copies the bits of the float into a uint32_t and passes them to le::put32, and le::putF32 does exactly the same. Neither local copy adds anything, so both can go.

The reader get64 is different. The shared header offers get16, get32 and getF32, but no 64-bit reader, and I am not changing that header for this. So get64 stays local, and only its comment needs care: it says that the layout matches put64, and that name now has to be le::put64.

Points are where the real awkwardness lies. In write_slot_fields the whiteboard loop writes x at 8 * i and y at 8 * i + 4, and the laser spot and the composition point repeat the same pair of calls without a loop. Each of these six putF32 calls carries its own conditional that substitutes 0.0f when the feature is absent. In writeRecord the landmark loop spells out the same offsets again.

The reading side mirrors this with flat float arrays. parse_frame_slot fills board[8], laser[2] and composition[2], checks them all, and then rebuilds points from indices such as 2 * i and 2 * i + 1 under three separate flag tests. parseRecord does the same with lm. Nothing ties those indices to the offsets used by the writers, so a slip on one side would compile and simply produce a wrong coordinate.

I want one pair of helpers, getPoints and putPoints, placed next to getBox and putBox, which already play this role for boxes. Both take the field's address, a pointer to the points, a count and a present argument. The count lets four corners, five landmarks and a single spot share the same code. The 8-byte step and the x-then-y order then appear once in each direction, and the two functions sit together where they can be compared at a glance.

The present argument needs a reason, because a plain read or write would look cleaner. The existing parser checks the scene floats even when their flag is clear, and parseRecord does the same for landmarks without the face flag. If the callers skipped the read for an absent feature, a non-finite value there would start to be accepted. With present inside getPoints, every coordinate is still checked and only the store into the caller's points depends on the flag.

The writer needs the same distinction for another reason. AnnotationRecord could hold a laserSpot value while hasLaserSpot is false, and the present code stores zeros in that case. putPoints therefore picks a default Point<float>, which is (0, 0), when present is false. Writing the held value instead would change the stored bytes, and a stale NaN would even make the slot unreadable.

An example shows that the format holds. Take a laser spot of (0.25, 0.5) with hasLaserSpot set. Today the two putF32 calls store 00 00 80 3E at kOffLaser and 00 00 00 3F four bytes later. putPoints with a count of 1 stores the same eight bytes at the same place. With hasLaserSpot clear, both versions store eight zero bytes. On reading, the first case gives back (0.25, 0.5), and the second leaves laserSpot at its default.

The rejection path works out the same way. Suppose the laser flag is clear but the stored y is infinite. Today getFloats on laser returns false and the parser reports that the whiteboard, laser spot or composition point is not finite. Under the new lines getPoints reaches the same getFloats check before it looks at present, so the result is false with the same text. The flags are now decoded before the checks instead of after them, but they only go into the local info, and out is assigned only at the end.

Landmarks are the one case whose destination is a vector. Today parseRecord reads into lm, clears o.landmarks and appends the points only when hasFace is set. I resize the vector to kLandmarks or to 0 first and let getPoints fill it in place. When hasFace is false, the vector is empty and data() may be null, but getPoints does not touch its output in that case. After a failed check the record may now hold some landmarks, which does no harm because parse_frame_slot parses into its local copy and leaves out alone on failure.

In writeRecord the loop bound combines kLandmarks with the size of the vector. I keep that limit by taking the smaller of the two as the count, so six landmarks still store five and two still store two, with the rest left at the zeros already in the record. The present argument is true there, because the existing comment says that landmarks are written whatever hasFace says, and that should stay so. An empty vector gives a count of 0, and its pointer is never dereferenced.

I considered using-declarations for le::putF32 and le::put64, which would have left the call sites untouched. The neighbouring lines already write le::put32 with its qualifier, though, so qualifying the other writers makes it plain that they all come from one place. I also considered a helper for a single point, but the landmarks and corners would then keep their own loops and 8 * i arithmetic. Scene flags and record counts stay as they are, since they are single words and not repeated layouts.

Callers are unaffected because no declared function changes: the snapshot code still calls parse_frame_slot with the same arguments and gets the same answer. A test should pin down a round trip with distinct values for each corner, the laser spot, the composition point and all five landmarks, so that a swapped x and y cannot hide. It should also check that values held under clear scene flags are stored as zeros, and that a non-finite landmark is refused even without the face flag.

@@ -45,20 +45,9 @@
 // point are present.
 constexpr uint32_t kSceneBoard = 1, kSceneLaser = 2, kSceneComposition = 4;
 
-// Low half first, so the byte layout does not depend on the host's byte order and matches put64.
+// Low half first, so the byte layout does not depend on the host's byte order and matches le::put64.
 uint64_t get64(const uint8_t* p) {
     return static_cast<uint64_t>(le::get32(p)) | (static_cast<uint64_t>(le::get32(p + 4)) << 32);
-}
-void put64(uint8_t* p, uint64_t v) {
-    le::put32(p, static_cast<uint32_t>(v));
-    le::put32(p + 4, static_cast<uint32_t>(v >> 32));
-}
-// The float's bits are stored unchanged, non-finite values included; only the parse side rejects
-// those.
-void putF32(uint8_t* p, float v) {
-    uint32_t bits = 0;
-    std::memcpy(&bits, &v, sizeof bits);
-    le::put32(p, bits);
 }
 
 // Reads `n` floats; false when one is not finite.
@@ -78,11 +67,33 @@
     box.reset(v[0], v[1], v[2], v[3]);
     return true;
 }
+// Here and in putPoints the floats' bits are stored unchanged, non-finite values included; only
+// the parse side rejects those.
 void putBox(uint8_t* p, const BoundBox<float>& box) {
-    putF32(p, box.x0);
-    putF32(p + 4, box.y0);
-    putF32(p + 8, box.x1);
-    putF32(p + 12, box.y1);
+    le::putF32(p, box.x0);
+    le::putF32(p + 4, box.y0);
+    le::putF32(p + 8, box.x1);
+    le::putF32(p + 12, box.y1);
+}
+
+// Reads `n` points of 8 bytes each, x before y; false when a coordinate is not finite. The
+// coordinates are checked even when the points are not `present`, but `out` is written only when
+// they are.
+bool getPoints(const uint8_t* p, Point<float>* out, int n, bool present) {
+    for (int i = 0; i < n; ++i) {
+        float v[2];
+        if (!getFloats(p + 8 * i, v, 2)) return false;
+        if (present) out[i] = Point<float>(v[0], v[1]);
+    }
+    return true;
+}
+// Writes `n` points as getPoints reads them, zeros in their place when they are not `present`.
+void putPoints(uint8_t* p, const Point<float>* points, int n, bool present) {
+    for (int i = 0; i < n; ++i) {
+        const Point<float> point = present ? points[i] : Point<float>();
+        le::putF32(p + 8 * i, point.x);
+        le::putF32(p + 8 * i + 4, point.y);
+    }
 }
 
 // Width and height must be even, at least 2 and at most kMaxDimension; the stride may pad a row
@@ -122,17 +133,13 @@
     o.hasHead = flags & kFlagHead;
     o.hasFace = flags & kFlagFace;
     o.frontal = flags & kFlagFrontal;
-    float lm[2 * kLandmarks];
-    if (!getBox(r + kRecBox, o.box) || !getBox(r + kRecHead, o.head) || !getBox(r + kRecFace, o.face) ||
-        !getFloats(r + kRecLandmarks, lm, 2 * kLandmarks)) {
-        why = "record of identity " + std::to_string(o.identity) + " has a coordinate that is not finite";
-        return false;
-    }
     // The landmark floats are read and checked even without the face flag, so a non-finite value
     // there rejects the record anyway.
-    o.landmarks.clear();
-    if (o.hasFace) {
-        for (int i = 0; i < kLandmarks; ++i) o.landmarks.emplace_back(lm[2 * i], lm[2 * i + 1]);
+    o.landmarks.resize(o.hasFace ? kLandmarks : 0);
+    if (!getBox(r + kRecBox, o.box) || !getBox(r + kRecHead, o.head) || !getBox(r + kRecFace, o.face) ||
+        !getPoints(r + kRecLandmarks, o.landmarks.data(), kLandmarks, o.hasFace)) {
+        why = "record of identity " + std::to_string(o.identity) + " has a coordinate that is not finite";
+        return false;
     }
     const uint32_t hands = le::get32(r + kRecHandCount);
     // Bounds the loop below, which reads hand i at kRecHands + i * 20 bytes.
@@ -158,7 +165,7 @@
 // parse without error.
 void writeRecord(uint8_t* r, const AnnotatedObject& o) {
     std::memset(r, 0, kRecordSize);
-    put64(r + kRecKind, o.kind);
+    le::put64(r + kRecKind, o.kind);
     le::put32(r + kRecIdentity, static_cast<uint32_t>(o.identity));
     le::put32(r + kRecFlags,
               (o.hasHead ? kFlagHead : 0) | (o.hasFace ? kFlagFace : 0) | (o.frontal ? kFlagFrontal : 0));
@@ -167,10 +174,8 @@
     putBox(r + kRecFace, o.face);
     // At most five landmarks are written, whatever hasFace says; the reader keeps them only when
     // the face flag is set.
-    for (int i = 0; i < kLandmarks && i < static_cast<int>(o.landmarks.size()); ++i) {
-        putF32(r + kRecLandmarks + 8 * i, o.landmarks[i].x);
-        putF32(r + kRecLandmarks + 8 * i + 4, o.landmarks[i].y);
-    }
+    const int landmarks = static_cast<int>(std::min<size_t>(o.landmarks.size(), kLandmarks));
+    putPoints(r + kRecLandmarks, o.landmarks.data(), landmarks, true);
     // Hands beyond kMaxHands are dropped, so the count written never exceeds what parseRecord
     // accepts.
     const uint32_t hands = static_cast<uint32_t>(std::min<size_t>(o.hands.size(), kMaxHands));
@@ -426,27 +431,20 @@
     // All scene floats are checked even when their flag is clear; write_slot_fields writes zeros
     // for absent ones.
     const uint32_t sceneFlags = le::get32(slot + kOffSceneFlags);
-    float board[8], laser[2], composition[2];
-    if (!getFloats(slot + kOffBoard, board, 8) || !getFloats(slot + kOffLaser, laser, 2) ||
-        !getFloats(slot + kOffComposition, composition, 2)) {
+    AnnotationRecord& a = info.annotations;
+    a.hasWhiteboard = sceneFlags & kSceneBoard;
+    a.hasLaserSpot = sceneFlags & kSceneLaser;
+    a.hasCompositionPoint = sceneFlags & kSceneComposition;
+    if (!getPoints(slot + kOffBoard, a.whiteboard, 4, a.hasWhiteboard) ||
+        !getPoints(slot + kOffLaser, &a.laserSpot, 1, a.hasLaserSpot) ||
+        !getPoints(slot + kOffComposition, &a.compositionPoint, 1, a.hasCompositionPoint)) {
         why = "whiteboard, laser spot or composition point is not finite";
         return false;
     }
-    info.annotations.hasWhiteboard = sceneFlags & kSceneBoard;
-    if (info.annotations.hasWhiteboard) {
-        for (int i = 0; i < 4; ++i)
-            info.annotations.whiteboard[i] = Point<float>(board[2 * i], board[2 * i + 1]);
-    }
-    info.annotations.hasLaserSpot = sceneFlags & kSceneLaser;
-    if (info.annotations.hasLaserSpot) info.annotations.laserSpot = Point<float>(laser[0], laser[1]);
-    info.annotations.hasCompositionPoint = sceneFlags & kSceneComposition;
-    if (info.annotations.hasCompositionPoint) {
-        info.annotations.compositionPoint = Point<float>(composition[0], composition[1]);
-    }
     // Records are parsed in place in the local copy, so a failing record leaves `out` as it was.
-    info.annotations.objects.resize(records);
+    a.objects.resize(records);
     for (uint32_t i = 0; i < records; ++i) {
-        if (!parseRecord(slot + recordsAt + i * kRecordSize, info.annotations.objects[i], why)) return false;
+        if (!parseRecord(slot + recordsAt + i * kRecordSize, a.objects[i], why)) return false;
     }
     out = std::move(info);
     return true;
@@ -468,13 +466,13 @@
 void write_slot_fields(uint8_t* slot, const SlotInfo& info) {
     // The holds are the reader's.
     std::memset(slot + kOffTime, 0, kOffHolds - kOffTime);
-    put64(slot + kOffTime, static_cast<uint64_t>(info.timeUs));
+    le::put64(slot + kOffTime, static_cast<uint64_t>(info.timeUs));
     putGeometry(slot + kOffLarge, info.large);
     putGeometry(slot + kOffSmall, info.small);
     putBox(slot + kOffViewBox, info.viewBox);
-    putF32(slot + kOffPan, info.pan);
-    putF32(slot + kOffPitch, info.pitch);
-    putF32(slot + kOffZoom, info.zoom);
+    le::putF32(slot + kOffPan, info.pan);
+    le::putF32(slot + kOffPitch, info.pitch);
+    le::putF32(slot + kOffZoom, info.zoom);
     const AnnotationRecord& a = info.annotations;
     // Objects beyond kMaxRecords are dropped, so the stored count always matches the records
     // written.
@@ -483,14 +481,9 @@
     le::put32(slot + kOffSceneFlags, (a.hasWhiteboard ? kSceneBoard : 0) |
                                          (a.hasLaserSpot ? kSceneLaser : 0) |
                                          (a.hasCompositionPoint ? kSceneComposition : 0));
-    for (int i = 0; i < 4; ++i) {
-        putF32(slot + kOffBoard + 8 * i, a.hasWhiteboard ? a.whiteboard[i].x : 0.0f);
-        putF32(slot + kOffBoard + 8 * i + 4, a.hasWhiteboard ? a.whiteboard[i].y : 0.0f);
-    }
-    putF32(slot + kOffLaser, a.hasLaserSpot ? a.laserSpot.x : 0.0f);
-    putF32(slot + kOffLaser + 4, a.hasLaserSpot ? a.laserSpot.y : 0.0f);
-    putF32(slot + kOffComposition, a.hasCompositionPoint ? a.compositionPoint.x : 0.0f);
-    putF32(slot + kOffComposition + 4, a.hasCompositionPoint ? a.compositionPoint.y : 0.0f);
+    putPoints(slot + kOffBoard, a.whiteboard, 4, a.hasWhiteboard);
+    putPoints(slot + kOffLaser, &a.laserSpot, 1, a.hasLaserSpot);
+    putPoints(slot + kOffComposition, &a.compositionPoint, 1, a.hasCompositionPoint);
     // The same offset parse_frame_slot computes: slot header, then the large and the small image.
     const size_t recordsAt = kSlotHeaderSize + info.large.bytes() + info.small.bytes();
     for (uint32_t i = 0; i < records; ++i) writeRecord(slot + recordsAt + i * kRecordSize, a.objects[i]);
